The settings test for a refused window size or zoom has weak spots. It never enters a bad width. After a bad zoom it checks only the message, so a 800 by 600 size stored despite the refusal goes unnoticed. A bad width should be covered, and a refused zoom should be shown to leave size and zoom unchanged and bring the window page back to the front.

The test already treats the bad height properly. It selects page 0, commits, and then expects WindowSize to equal before and the book to be back on page 3. The zoom refusal that follows gets less attention. The height becomes 600, the zoom text becomes "big", CommitPanels has to return false and the message has to contain "Invalid zoom specified". Nothing is checked about the settings or the selected page before the zoom is corrected to "87.5".

That gap matters because of the values in use. At the moment of the zoom refusal the controls hold 800 and 600, a valid size, and the successful commit right afterwards expects exactly wxSize(800, 600). Suppose a refused commit kept the size and rejected only the zoom. Under the present lines WindowSize is then already 800 by 600 after "big", the final commit stores the same pair again, and the test passes. With the new lines the comparison with before fails at once, as long as before is some other size. It probably is, since the default WindowSize of the settings record is 640 by 480. The page has the same problem: the bad height has already brought page 3 to the front, so even a page check after "big" would prove nothing unless the test leaves that page first.

CommitPanels promises to restore the settings of before the press and to select the refusing page, so both expectations follow from its contract. I therefore select page 0 again before the commit with "big", and afterwards check WindowSize, Zoom.Value and the selection. The old zoom is kept as a Fixed100 next to before, so the test compares against what was in force and does not hard-code a default. Changing the final size to something other than 800 by 600 would not help, because a size stored too early would still be overwritten by the last commit before anyone looked at it.

The width needs its own case, because so far only the height is ever wrong. A page that validated the height alone would get through. The new step enters "8x0" with a height of 600, leaves the page and expects the refusal, an unchanged size and page 3. I match only the text "Invalid window dimensions specified" there, which is enough to tell this refusal from the zoom one. That the page words a bad width like a bad height is an inference from the message, which speaks of the dimensions together, but it is very probably so.

The order of the steps matters. After the width refusal the height of 600 is still in its control, so setting the width back to 800 leaves "big" as the only fault when the zoom is tried. The comment that spoke of the retained width of 800 now has to speak of the retained height. The last part still goes from "87.5" to a successful commit with 800 by 600, so the accepted path is tested as before.

@@ -135,6 +135,7 @@
 	// have brought it back.
 	dlg->GetBook()->SetSelection(0);
 	const wxSize before = appSettings().GSWindow.WindowSize;
+	const Fixed100 zoomBefore = appSettings().GSWindow.Zoom;
 	// ChangeValue sends no text event, unlike SetValue, so only the commit reacts to the new text.
 	win->Width()->ChangeValue(L"800");
 	// The width is valid and only the height is wrong, so an unchanged WindowSize shows that no
@@ -148,15 +149,32 @@
 	}
 	EXPECT_EQ(appSettings().GSWindow.WindowSize, before);
 	EXPECT_EQ(dlg->GetBook()->GetSelection(), 3);
-	// The refused width of 800 is still in its control, so correcting the height is enough to
-	// reach 800 by 600 at the end.
+	// The other way round: the height is valid and only the width is wrong.
+	win->Width()->ChangeValue(L"8x0");
 	win->Height()->ChangeValue(L"600");
+	dlg->GetBook()->SetSelection(0);
+	{
+		CaptionAnswerer answer(L"Cannot apply settings...", wxID_OK);
+		EXPECT_FALSE(CommitPanels(dlg->GetPanelRoster()));
+		EXPECT_NE(answer.Texts().Find(L"Invalid window dimensions specified"), wxNOT_FOUND) << answer.Texts();
+	}
+	EXPECT_EQ(appSettings().GSWindow.WindowSize, before);
+	EXPECT_EQ(dlg->GetBook()->GetSelection(), 3);
+	// The refused height of 600 is still in its control, so correcting the width makes the size
+	// valid and leaves the zoom as the only fault.
+	win->Width()->ChangeValue(L"800");
 	win->Zoom()->ChangeValue(L"big");
+	dlg->GetBook()->SetSelection(0);
 	{
 		CaptionAnswerer answer(L"Cannot apply settings...", wxID_OK);
 		EXPECT_FALSE(CommitPanels(dlg->GetPanelRoster()));
 		EXPECT_NE(answer.Texts().Find(L"Invalid zoom specified"), wxNOT_FOUND) << answer.Texts();
 	}
+	// Checked before the zoom is corrected: the commit below stores 800 by 600 anyway and would
+	// hide a size that the refusal had let through.
+	EXPECT_EQ(appSettings().GSWindow.WindowSize, before);
+	EXPECT_EQ(appSettings().GSWindow.Zoom.Value, zoomBefore.Value);
+	EXPECT_EQ(dlg->GetBook()->GetSelection(), 3);
 	win->Zoom()->ChangeValue(L"87.5");
 	EXPECT_TRUE(CommitPanels(dlg->GetPanelRoster()));
 	EXPECT_EQ(appSettings().GSWindow.WindowSize, wxSize(800, 600));
